The test for the sign-in redirect hands the same expected state, S1, to the parser for every address. It therefore never shows that the reading depends on the state the attempt expects: a parser that compared with a fixed S1 would pass. Let a row of the table say which state its attempt expects, with S1 as the usual value, and cover tickets, cancelled, unconfigured and expired attempts under other states. Include states that differ in letter case, share a prefix or are repeated. When a row fails, the output should also show the expected state.

The loop at the end of the test calls `SignInCallback::parse` with the address of the row and a literal `QStringLiteral("S1")`. `Case` holds an address and an expected reading, so a row has no way to choose the second argument. That argument is half of what the parser decides on, and the test holds it constant.

The consequence is a real gap. The header says that a state other than `expectedState` ends the attempt as failed, except that an expired attempt is believed without a match. With one constant, the table can vary only the address side of that comparison. A parser that ignored `expectedState` and compared with a fixed S1 would satisfy each row. Such a mistake is unlikely to be written on purpose, but the state ties a redirect to its attempt, so the test ought to vary both sides.

I give `Case` a third member, `expectedState`, with the default member initializer "S1". The headers already default `operator==`, so the project compiles as C++20, where an aggregate with such an initializer can still be filled from a shorter brace list. The rows with two values therefore keep their meaning, and only a row that expects something else has to say so. Putting the member last is what makes this work; a state in the middle would force me to touch every row. A second test with its own table and loop would also do, but it would repeat the struct and the check for the sake of one argument.

Take the address `velkin://signed-in?state=S2&ticket=T1`. Under the present loop it is always read against S1, so the result is `Finished` with the general failure. With "S2" as the third value of the row, the parser gets S2 as the expected state, and the reading must be the ticket T1. The opposite pair is `velkin://signed-in?state=S1&ticket=T1`: it gives a ticket against S1, and it must give the general failure against S2. Together these two rows rule out both a fixed state and a missing comparison.

The same pairing applies to the other page. A cancelled or unconfigured attempt must be reported as such when the address carries S2 and S2 is expected, and must fall back to the general failure when it carries S1 instead. An expired attempt is the exception, so I expect `SignInFailure::Expired` against S2 whether the address says S1 or S2.

A few states deserve rows because a loose comparison would let them through. With s1 expected, s1 passes and S1 fails, which shows that neither side is folded to one case. With S10 expected, S1 fails although it is a prefix, and S10 is foreign where S1 is expected. For a repeated key the first value counts, so the address with other before S1 yields a ticket when other is expected, and the one with S1 before other fails. I leave out an escaped state, because the comment's example of decoding concerns the ticket, and how the parser treats escapes in a state would still have to be checked.

The failure output has to change along with the table. `SCOPED_TRACE(c.url)` identifies a row by its address, but the same address can now appear with different expected states and opposite readings. I build the trace from a `::testing::Message` that carries the address and the expected state, so a failing S2 row is not mistaken for its S1 counterpart. The conversion of the state uses `QString::fromUtf8`, as the address already does.

Some comments would become false. The opening comment says that the addresses are read with the expected state S1, and the comment above the table says without qualification that s1 fails and that other followed by S1 fails. Both hold only where S1 is expected, so I reword them to say that. The check itself stays one `EXPECT_EQ` against `c.expected`, and the parser needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Gives redirect addresses to SignInCallback::parse together with the expected state S1, and
- * compares each reading with one built by the helpers below. A reading is either a ticket or a
- * finished outcome.
+ * Gives redirect addresses to SignInCallback::parse together with the state that the attempt
+ * expects, which is S1 unless a row names another, and compares each reading with one built by the
+ * helpers below. A reading is either a ticket or a finished outcome.
  */
 #include "Core/Account/SignInCallback.h"
 
@@ -32,11 +32,14 @@
     struct Case {
         const char* url;
         SignInCallback expected;
+        // The state of the attempt that reads the address. It comes last, so that a row names it
+        // only where it is not S1.
+        const char* expectedState = "S1";
     };
     // Percent escapes are decoded, so T%2B1 becomes T+1. Of a repeated key the first value counts:
-    // state S1 followed by other passes, other followed by S1 fails. The scheme matches in any
-    // case, but the host and the state must match exactly, so SIGNED-IN and s1 both fail. A ticket
-    // that is empty or has no value is no ticket.
+    // where S1 is expected, S1 followed by other passes and other followed by S1 fails. The scheme
+    // matches in any case, but the host and the state must match exactly, so SIGNED-IN fails, and
+    // so does s1 where S1 is expected. A ticket that is empty or has no value is no ticket.
     const Case cases[] = {
         { "velkin://signed-in?state=S1&ticket=T%2B1", ticket("T+1") },
         { "VELKIN://signed-in?state=S1&ticket=T1", ticket("T1") },
@@ -66,11 +69,30 @@
         { "other://signed-in?state=S1&ticket=T1", failed() },
         { "https://signed-in?state=S1&ticket=T1", failed() },
         { "signed-in?state=S1&ticket=T1", failed() },
+        { "velkin://signed-in?state=S10&ticket=T1", failed() },
+        // The rows below expect a state other than S1. To them S1 is foreign, even where it differs
+        // only in case from the expected state or is a prefix of it. An expired attempt is believed
+        // under either state.
+        { "velkin://signed-in?state=S2&ticket=T1", ticket("T1"), "S2" },
+        { "velkin://signed-in?state=S1&ticket=T1", failed(), "S2" },
+        { "velkin://signed-in?state=s1&ticket=T1", ticket("T1"), "s1" },
+        { "velkin://signed-in?state=S1&ticket=T1", failed(), "s1" },
+        { "velkin://signed-in?state=S10&ticket=T1", ticket("T1"), "S10" },
+        { "velkin://signed-in?state=S1&ticket=T1", failed(), "S10" },
+        { "velkin://signed-in?state=other&state=S1&ticket=T1", ticket("T1"), "other" },
+        { "velkin://signed-in?ticket=T1&state=S1&state=other", failed(), "other" },
+        { "velkin://sign-in-failed?state=S2&reason=cancelled", finished({ SignInOutcome::Cancelled {} }), "S2" },
+        { "velkin://sign-in-failed?state=S1&reason=cancelled", failed(), "S2" },
+        { "velkin://sign-in-failed?state=S2&reason=not_configured", failed(SignInFailure::NotConfigured), "S2" },
+        { "velkin://sign-in-failed?state=S1&reason=not_configured", failed(), "S2" },
+        { "velkin://sign-in-failed?state=S2&reason=expired", failed(SignInFailure::Expired), "S2" },
+        { "velkin://sign-in-failed?state=S1&reason=expired", failed(SignInFailure::Expired), "S2" },
     };
     for (const Case& c : cases) {
-        // All rows share one check, so the address is added to the output to show which row
-        // failed.
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(SignInCallback::parse(QString::fromUtf8(c.url), QStringLiteral("S1")), c.expected);
+        // All rows share one check, and an address may be read under several states, so both the
+        // address and the expected state are added to the output to show which row failed.
+        SCOPED_TRACE(::testing::Message() << c.url << " with expected state " << c.expectedState);
+        const QString expectedState = QString::fromUtf8(c.expectedState);
+        EXPECT_EQ(SignInCallback::parse(QString::fromUtf8(c.url), expectedState), c.expected);
     }
 }
